A caller that goes to a scene by name through `SceneTable::goTo` always gets the fade through black. White is available only through the second argument of `SceneTable::loader`, so a caller that wants it must hand the loader to the Director itself. A scene's owner or fallback, which is only a string, cannot ask for white either.

Let the name given to `goTo` or `loader` carry the colour as an ending, as in `intro:white` or `intro:black`. That ending wins over the argument. Plain names must behave as today, and an unrecognised ending must count as an unknown scene.

`goTo` calls `loader(name)` and passes the result to `replaceScene`. Since it leaves out the second argument, it always gets the black loader, as its comment says. `loader` itself can do both, because its last line picks `throughWhite` or `throughBlack` from the matched entry. The colour is therefore lost only on the way in: a caller of `goTo` has a single string, and nothing in that string is read as a colour.

The callers show why this matters. `logo::gotoNext` wants white, so it skips `goTo` and calls `replaceScene` with `SceneTable::loader("intro", true)`. The scene layers keep their owner and fallback as plain strings. `fallbackScene` passes such a string to `loader` without a second argument, and the back button passes the owner to `goTo`, so neither has a place for a colour.

The obvious alternative is a second parameter on `goTo`, matching the one on `loader`. That needs a different declaration for every user of the class, and it still would not help the owner and fallback strings, which travel alone. Putting the colour into the string reaches all of these paths at once and leaves the signatures as they are. I choose a colon as the separator because scene names are class names, and a C++ identifier cannot contain a colon. An ending can therefore never be confused with part of a real name.

The splitting belongs in `loader`, before the lookup, because `goTo` already goes through `loader` and gets the feature without any code of its own. I keep `find` on exact names. It returns an entry that holds both loader functions, so a colour would have no meaning in its result, and silently dropping the ending there would hide it from whoever asked. A small helper in the unnamed namespace returns the bare scene name together with the colour to use, and `loader` passes that bare name to `find`.

Take `goTo("intro:white")`. Under the present lines, `find` compares the whole text with the entry names, `intro` does not match it, and `e` is null. `loader` logs that there is no scene named `intro:white` and returns null, so the running scene stays. Under the new lines, the helper splits the text at the colon into `intro` and white. `find` gets `intro`, `throughWhite` becomes true, and `loader` returns what the entry's `throughWhite` function builds. `goTo` then passes that scene to the Director.

Now take the plain `loader("intro", true)`. There is no colon, so the helper returns the text unchanged with the colour it was given, and the result is the white loader, as it is now. `loader("intro")` likewise keeps the black default. If both forms are used and disagree, as in `loader("intro:black", true)`, the ending wins and the black loader is returned. I prefer that order because the ending is the explicit choice that travels with the name, while the argument may just be what the calling code always passes. This is also why `:black` is worth accepting although black is the default.

Malformed endings need one clear rule. For `intro:blue` or `intro:`, the helper leaves the text whole, so `find` matches nothing and `loader` takes its existing path for an unknown name. Falling back to black would be friendlier at first sight, but it would let a misspelt colour go unnoticed. The helper splits at the last colon, so `intro:white:black` becomes the scene `intro:white`, which has no entry and is rejected as well. `:white` alone yields an empty name, which also matches no entry. In all these cases the log message prints the caller's complete text, because it still uses `name` and not the split part.

Null needs care because the helper searches the text with `strrchr` and builds a `std::string` from it, and neither accepts a null pointer. Today `find` answers null as not found. In `loader` I therefore call the helper only for a real string and otherwise leave the entry pointer null, so the `(null)` message and the null result remain. Overwriting the `throughWhite` parameter with the helper's answer keeps the final return line as it stands. The short string copy is harmless, since `loader` runs once per scene change and builds a scene anyway.

A test should pin down that `intro:white` and `intro:black` give the matching loader whichever value the second argument has, and that plain names still follow that argument. It can tell the colours apart by casting the loader scene's child to the white or the black loader class. It should also check that `intro:blue`, `intro:` and `:white` return null, that `find("intro:white")` is null, and that `goTo` with an unknown colour leaves the Director's next scene untouched.

@@ -3,10 +3,15 @@
  * row of function pointers per scene class; find() searches the rows, loader() calls the black or
  * white loader function of the match, and goTo() gives the result to the Director. No scene is
  * built until one of those pointers is called.
+ *
+ * The name given to loader() or goTo() may end in ":white" or ":black", the colour the scene fades
+ * in through: "intro:white" is the scene intro through white. So a scene that is only named by a
+ * string, such as an owner or a fallback, can still choose its colour.
  */
 #include "frame/SceneTable.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/director/Director.h"
@@ -46,6 +51,30 @@
     return {T::kName, &T::createScene, &LoadingScene<T>::scene, &LoadingSceneBlack<T>::scene};
 }
 
+// Stands between a scene's name and its fade. Scene names are class names, so none contains it.
+constexpr char kFadeMark = ':';
+constexpr const char* kFadeWhite = "white";
+constexpr const char* kFadeBlack = "black";
+
+// What a caller of loader() asks for, with the fade split off the name.
+struct SceneRequest {
+    std::string scene;  // the name to look up
+    bool throughWhite;
+};
+
+// Splits text at its last mark. A fade in the text wins over throughWhite, which holds for a
+// plain name. An unknown fade stays part of the name, so that the request matches no row instead
+// of quietly getting some other colour. text must not be null.
+SceneRequest parseRequest(const char* text, bool throughWhite) {
+    const char* mark = std::strrchr(text, kFadeMark);
+    if (!mark) return {text, throughWhite};
+    const char* fade = mark + 1;
+    const std::string scene(text, mark);
+    if (std::strcmp(fade, kFadeWhite) == 0) return {scene, true};
+    if (std::strcmp(fade, kFadeBlack) == 0) return {scene, false};
+    return {text, throughWhite};
+}
+
 }  // namespace
 
 const std::vector<SceneTable::Entry>& SceneTable::entries() {
@@ -64,6 +93,7 @@
 }
 
 const SceneTable::Entry* SceneTable::find(const char* name) {
+    // Takes bare names only: an entry holds both loaders, so a fade would mean nothing here.
     // strcmp needs a real string, so null is answered as not found.
     if (!name) return nullptr;
     for (const Entry& e : entries())
@@ -72,7 +102,13 @@
 }
 
 engine::Scene* SceneTable::loader(const char* name, bool throughWhite) {
-    const Entry* e = find(name);
+    const Entry* e = nullptr;
+    if (name) {
+        const SceneRequest request = parseRequest(name, throughWhite);
+        e = find(request.scene.c_str());
+        throughWhite = request.throughWhite;
+    }
+    // The log shows the name as it was given, its fade included.
     if (!e) {
         engine::log("SceneTable: no scene named %s", name ? name : "(null)");
         return nullptr;
@@ -80,8 +116,8 @@
     return throughWhite ? e->throughWhite() : e->throughBlack();
 }
 
-// Takes the black loader, the default of loader(). With an unknown or null name the running scene
-// simply stays.
+// Takes the black loader, the default of loader(), unless the name ends in ":white". With an
+// unknown or null name, or an unknown fade after the name, the running scene simply stays.
 void SceneTable::goTo(const char* name) {
     if (engine::Scene* s = loader(name)) engine::Director::getInstance()->replaceScene(s);
 }
